CreateStationLogin leaves gaps in what the station role may run. The role gets tables, sequences and standalone procedures, but no right to execute stored functions, and procedures that live in a package are skipped outright. If the schema uses either one, a station that logs in with the role is refused when it calls them, although the administrator has run the setup correctly.

We want the role to be able to execute the database's own standalone functions and packages as well, including those added since the last run. System objects must stay out, and what the role is granted today must stay the same.

The grants transaction reads three lists from the system tables, namely tables, sequences and procedures, and then runs one grant statement per name. Nothing there reads RDB$FUNCTIONS or RDB$PACKAGES. The procedures query also requires RDB$PACKAGE_NAME to be null, and the comment above it says that procedures with a package name are left out. Two kinds of executable object are therefore never granted to the role.

This falls short of what the function promises. Its declaration describes the role as holding everything a station needs, including running every procedure, and a packaged procedure is still a procedure. A stored function is in the same position: Firebird checks the execute privilege on it much as it does on a procedure. Whether the current schema already has functions or packages still has to be checked, but the declaration also says that a rerun after the schema grew grants what is new. So the first function or package to be added should not need a change here.

Dropping the package condition from the procedures query looks like the shortest fix, but it would be wrong. Firebird has no grant on a single routine inside a package, so a statement such as grant execute on procedure with the bare name of a packaged procedure would fail, or would hit a standalone procedure that happens to share the name. The privilege belongs to the package. I therefore keep the condition and read the package names from RDB$PACKAGES, with one grant execute on package for each.

Functions need the same split. RDB$FUNCTIONS holds standalone functions together with the ones that belong to packages, and it has its own RDB$PACKAGE_NAME column. The functions query therefore carries the same null test as the procedures query, and packaged functions are reached through the grant on their package. The grant covers the routines declared in the package header. Routines that are private to the body stay private, which is what a package author expects.

Take a schema with a standalone function IDADE and a package FISCAL that declares a procedure EMITE. Under the present lines, IDADE is in none of the three lists and EMITE is filtered out because its package name is FISCAL, so no statement mentions any of them. Under the new lines, the role also receives grant execute on function "IDADE" to role KESTRO_ESTACAO and grant execute on package "FISCAL" to role KESTRO_ESTACAO. EMITE still gets no statement of its own and needs none.

Both new queries use the same coalesce on RDB$SYSTEM_FLAG as the existing ones. That matters for packages in particular, because newer Firebird versions ship system packages of their own, and the administrator's setup has no business granting those to the stations. A flag of 0 or NULL means that the object belongs to the database, so the meaning is the same for all five lists. A database without functions or packages gives two empty lists and runs exactly the grants it runs today.

With five kinds, five copies of the same loop would differ only in the words before the object name. I move the loop into a small helper, grantEach, which takes that clause, the list of names and the role. The clause for tables is select, insert, update, delete on, and the one for sequences is usage on sequence. For a table CLIENTE the result is still grant select, insert, update, delete on "CLIENTE" to role KESTRO_ESTACAO, the same text as before. The helper fills its three placeholders in a single arg call, so a percent sign inside an object name is not taken for a placeholder, and the name still goes through quoted.

The order stays tables, sequences, procedures, with functions and packages after them, and the role still goes to the user last. Everything remains in the one transaction, so a failure in one of the new grants rolls back the other grants too. I prefer that to a role that holds an unknown part of its privileges, and it matches how a failing table grant behaves now.

The callers need no change. The admin command and the test database support both pass an attachment, a login and a password, and that signature is untouched. What they notice is a role that can do more on a schema with functions or packages. The opening comment and the comment above the queries both describe the narrower set of grants, so they have to follow.

A test should create a standalone function and a package with one procedure as the administrator, run CreateStationLogin, and then call both from an attachment that uses the station login and its role. It should also add a second function afterwards and run the setup again, to pin down that a rerun picks up new objects. A package whose name needs quoting, such as one in mixed case, is worth including, because it shows that the new statements use the name as stored.

@@ -1,10 +1,11 @@
 /*
  * Creates the stations' server login, makes sure the station role exists, grants that role every
- * user table, sequence and standalone procedure, and finally grants the role to the login. Each of
- * the three steps runs in its own write transaction on the admin attachment, so the user and the
- * role are committed before the grants refer to them. The helper names() collects the first column
- * of a query's rows. The helpers quoted() and literal() escape names and text into statements that
- * are built as strings.
+ * user table, sequence, standalone procedure, standalone function and package, and finally grants
+ * the role to the login. Each of the three steps runs in its own write transaction on the admin
+ * attachment, so the user and the role are committed before the grants refer to them. The helper
+ * names() collects the first column of a query's rows. The helpers quoted() and literal() escape
+ * names and text into statements that are built as strings. The helper grantEach() runs one grant
+ * to the role for each name of a list.
  */
 #include "data/StationLogin.h"
 
@@ -41,6 +42,16 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// Grants the role the same privilege on each of the named objects. The clause is everything the
+// statement says between "grant" and the object's name, with the keyword of the object's kind where
+// the syntax asks for one: "usage on sequence", "execute on package". All placeholders are filled
+// in one call, so a percent sign inside a name is left alone.
+void grantEach(fb::Transaction& tx, const QString& clause, const QStringList& objects, const QString& role)
+{
+    for (const QString& object : objects)
+        fb::Query(tx, QStringLiteral("grant %1 %2 to role %3").arg(clause, quoted(object), role)).execute();
+}
+
 }  // namespace
 
 void CreateStationLogin(fb::Attachment& admin, const QString& login, const QString& password)
@@ -68,8 +79,10 @@
                 .isEmpty())
             fb::Query(tx, QStringLiteral("create role %1").arg(role)).execute();
     });
-    // A system flag of 0 or NULL keeps only the database's own objects. Procedures that have a
-    // package name are left out.
+    // A system flag of 0 or NULL keeps only the database's own objects. Procedures and functions
+    // that have a package name are left out of their lists: Firebird has no grant on a single
+    // routine of a package. Execute is granted on the package as a whole instead, which covers the
+    // routines its header declares.
     RunInTransaction(admin, fb::TxMode::Write, [&](fb::Transaction& tx) {
         const QStringList tables = names(tx, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                                                             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
@@ -78,16 +91,16 @@
         const QStringList procedures = names(tx, QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES "
                                                                 "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                                                 "and RDB$PACKAGE_NAME is null"));
-        for (const QString& table : tables)
-            fb::Query(tx, QStringLiteral("grant select, insert, update, delete on %1 to role %2")
-                              .arg(quoted(table), role))
-                .execute();
-        for (const QString& sequence : sequences)
-            fb::Query(tx, QStringLiteral("grant usage on sequence %1 to role %2").arg(quoted(sequence), role))
-                .execute();
-        for (const QString& procedure : procedures)
-            fb::Query(tx, QStringLiteral("grant execute on procedure %1 to role %2").arg(quoted(procedure), role))
-                .execute();
+        const QStringList functions = names(tx, QStringLiteral("select RDB$FUNCTION_NAME from RDB$FUNCTIONS "
+                                                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                               "and RDB$PACKAGE_NAME is null"));
+        const QStringList packages = names(tx, QStringLiteral("select RDB$PACKAGE_NAME from RDB$PACKAGES "
+                                                              "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+        grantEach(tx, QStringLiteral("select, insert, update, delete on"), tables, role);
+        grantEach(tx, QStringLiteral("usage on sequence"), sequences, role);
+        grantEach(tx, QStringLiteral("execute on procedure"), procedures, role);
+        grantEach(tx, QStringLiteral("execute on function"), functions, role);
+        grantEach(tx, QStringLiteral("execute on package"), packages, role);
         // The role is granted to the user last, after it holds every privilege.
         fb::Query(tx, QStringLiteral("grant %1 to %2").arg(role, quoted(user))).execute();
     });
